A report template can list the rows and the groups of a dataset, but it cannot tell where in the list it is. It therefore cannot number its lines, shade every second one, print a heading only above the first, or close the list differently after the last.

Please offer `{{Row_Number}}`, counted from 1, and the sections `Row_First`, `Row_Even` and `Row_Last` in each row. Each group should offer the same under `Group_`. Detail rows count within their own list. If a row or a group header has a field of the same name, that field keeps its value.

When the template enters a row, `RowContext::push` finds the row list that the placeholder belongs to and turns the placeholder's offset in that list into a dataset row number. It then lets `fill` put the values into a fresh object. The offset is exactly the position a template author wants, but it is used for the lookup and then forgotten. `groups` has the same gap: it builds one node per key and puts the header fields into it, without saying which node of the list it is.

Mustache has no counter and no expressions, so a template cannot work the position out for itself. Styling alone probably does not help either, because the print layout is unlikely to support selectors that count siblings. The position has to come in as data, in the form the templates already know: a text for the number, and true or false values that open or skip a section.

I add one helper, `putPosition`, which takes a prefix, a zero-based index and the length of the list. Rows pass `Row` and groups pass `Group`. I prefer two prefixes to one shared name because rows sit inside groups. With a shared name, the row's number would hide the group's, whereas this way a row can still print `{{Group_Number}}` beside its own. I also considered adding the number as a field of each dataset. That would be wrong for grouped and detail rows, where the position belongs to the list being printed and not to the dataset.

Take a list of three rows. On entering the third, the offset is 2. At present the object gets whatever `fill` puts there, so `{{Row_Number}}` prints nothing unless a field happens to have that name. With the new code `Row_Number` is "3", `Row_First` is false, `Row_Even` is false because 2 % 2 is 0, and `Row_Last` is true because 2 + 1 equals the length. For the first of two groups, `Group_Number` is "1", `Group_First` is true, and `Group_Even` and `Group_Last` are both false. A list with a single row is both first and last, and an empty list enters no row, so a heading inside `Row_First` appears only when there is something below it.

Name clashes need a rule. The position goes into the object before the fields do, and a later `put` under the same key replaces the earlier value, so a row's own field called `Row_Number` wins over the counter. The same holds for the header fields of a group. Inside a detail list, the detail row's position hides the position of its master row, which is the usual Mustache scoping. The one shift I can think of is a template that reads a master's field with one of these names from inside a detail row, since it would now meet the detail row's counter first. The names are unlikely enough as field aliases that I accept this.

Long reports matter here, because a row object is made anew each time a row is entered. The helper therefore asks `used.has` for each name, as `putValue` does for a field's alias, and stores a value only if the template mentions it. A template without these names carries no extra data in its rows; it pays only for the lookups. In `push`, the reference to the row list stays valid while `fill` registers further lists, because the source holds a pointer to that vector and does not own a copy.

The cost estimate that runs before rendering lives elsewhere and probably knows nothing of these names. It still has to be checked how it counts a section it does not recognise. Each such section opens at most once per row or group, so it cannot multiply a list by itself, and the number is only a few digits long.

A test should render three rows and pin the numbers together with the first, even and last flags. It should also cover two master rows whose detail rows each restart at 1, and a grouped dataset that prints `Group_Number` and `Row_Number` in the same line. A last case should give a dataset its own `Row_Number` field and expect the field's value.

@@ -141,6 +141,23 @@
         put(obj, f.alias, MData(utf8(ReportEscape(plainText(v)))));
 }
 
+// Where a row ("Row") or a group ("Group") stands in the list being printed:
+// its number, counted from 1, and the sections for the first one, for every
+// second one and for the last one. A template numbers and shades its lines with
+// them. To be put before the fields: a field of the same name replaces it.
+void putPosition(MData& obj, const QString& what, size_t index, size_t count, const UsedNames& used)
+{
+    auto putFlag = [&](const QString& name, bool on) {
+        if (used.has(name))
+            put(obj, name, MData(on ? MData::type::bool_true : MData::type::bool_false));
+    };
+    if (const QString number = what + QStringLiteral("_Number"); used.has(number))
+        put(obj, number, MData(std::to_string(index + 1)));
+    putFlag(what + QStringLiteral("_First"), index == 0);
+    putFlag(what + QStringLiteral("_Even"), index % 2 == 1);
+    putFlag(what + QStringLiteral("_Last"), index + 1 == count);
+}
+
 // The sums of the money fields over some rows, as a template object.
 MData totals(const ReportDataset& ds, const std::vector<int>& rows, const UsedNames& used)
 {
@@ -167,9 +184,10 @@
 }
 
 // The template's view of the datasets. A list of rows holds one placeholder a
-// row; the row's values (and its detail rows' placeholders) are made when the
-// template enters the row and dropped when it leaves it, so that a long report
-// never holds the template data of all its rows at once.
+// row; the row's values (with its position in the list and its detail rows'
+// placeholders) are made when the template enters the row and dropped when it
+// leaves it, so that a long report never holds the template data of all its
+// rows at once.
 class RowContext : public kainjow::mustache::context<std::string> {
 public:
     explicit RowContext(const UsedNames& used) : used_(used) {}
@@ -200,10 +218,13 @@
         const MData* row = data;
         owned_.push_back({});
         if (const auto it = sourceOf(data); it != lists_.end()) {
-            const int r = (*it->second.rows)[size_t(data - it->first)];
+            const std::vector<int>& rows = *it->second.rows;
+            const size_t index = size_t(data - it->first);
             owned_.back().row = std::make_unique<MData>(MData::type::object);
-            fill(*owned_.back().row, *it->second.ds, r);
-            row = owned_.back().row.get();
+            MData& made = *owned_.back().row;
+            putPosition(made, QStringLiteral("Row"), index, rows.size(), used_);
+            fill(made, *it->second.ds, rows[index]);
+            row = &made;
         }
         kainjow::mustache::context<std::string>::push(row);
     }
@@ -283,6 +304,8 @@
     for (auto& [key, group] : byKey) {
         const std::vector<int>& members = context.keep(std::move(group));
         MData node(MData::type::object);
+        // The groups before this one are in the list already.
+        putPosition(node, QStringLiteral("Group"), items.size(), byKey.size(), used);
         for (const QString& alias : fields) {
             const int fi = ds.fieldIndex(alias);
             if (fi >= 0)
